A movie tile whose aspect ratio arrives as infinity, for example from a picture with a recorded height of zero, is treated as endlessly wide. The shortest-column and plain-row layouts flatten it to the minimum thumbnail height, and in the mosaic layout it upsets how its row is worked out. Such a ratio says nothing about the picture, so it should be laid out as a square in all three layouts, as a ratio of zero already is. A huge but finite ratio in the last balanced mosaic row should also give a well-defined slot count. Results for ordinary ratios must stay the same.

The three packers decide whether a ratio is known with the test `r > 0.0`. That test rejects zero, negative values and NaN, and those tiles become squares. Positive infinity passes it, because infinity is greater than zero. A width divided by a height of zero gives exactly that value in floating point, so it is a plausible input. The header describes an unknown ratio as "0 or below", which leaves infinity unmentioned, and the packers then take it at face value.

In `waterfallColumns` and `variableHeightRows` the result is a wrong shape. With a width of 100, a minimum thumbnail height of 44, no labels and no small-delta compensation, a ratio of infinity gives `W / r` equal to 0, which is then raised to 44. The tile becomes a strip 100 by 44. A ratio of 0 at the same settings gives a height of 100. Both values mean that the shape is unknown, so I want both to give 100.

The mosaic is more sensitive, because `effective` returns infinity for such a tile and a row's tiles are weighed together. One infinite term makes any sum that contains it infinite, so the neighbours' ratios no longer count. The effect therefore probably reaches the other tiles of the row as well. If `effective` returns 1.0 for this input, the tile takes part as an ordinary square. The lone-tile fallback also needs the rule, because it reads `ratios[i]` directly and doesn't go through `effective`; with a small base width it can still be reached by a tile of unknown ratio.

The last balanced row has a related weakness. It converts `sum` to `long` first, with `std::lround` or a cast, and clamps to the range from 1 to `C` afterwards. When the value doesn't fit in a `long`, the cast is undefined and `std::lround` returns an unspecified value, so the clamp comes too late. Treating infinity as unknown removes the most likely trigger, but a finite ratio of 1e20 with an average of 1 still produces such a sum. Rounding in `double`, clamping there and converting last closes this. For a sum of 1e20 and four columns, the new lines give 4 slots.

The order within that calculation matters. Limiting `sum` to `C` before the factor of 0.9 is applied would look simpler, but it would change ordinary results. With four columns, priority zero, room left in the window and a sum of 5, the present code computes floor(4.5), which is 4. Capping first would give floor(3.6), which is 3. So I clamp the rounded value and not the sum. `std::round` and `std::lround` both round halves away from zero, so the branch past the window's height keeps its rounding, and a sum of 3.2 at a negative priority still gives 3.

For the ratio test I prefer one small predicate and one height helper shared by the packers. Replacing bad entries in a copy of `ratios` would need an extra list for each call, and the frame values would then no longer carry the ratio as given. The height helper returns the plain picture height, and each packer keeps applying its own minimum and label band around it, with `variableHeightRows` also keeping its compensation. `calculateAspectRatio` probably needs no change, since it should already skip non-finite values; that is worth confirming so that both follow one rule.

I don't put an upper limit on finite ratios. A very wide panorama is still a real shape, and choosing a cut-off would change how existing libraries look. The comment above `waterfallColumns` says that zero or less becomes a square, so it has to speak of unknown ratios in general, and the new predicate is the place to say what unknown means.

Tests should place an infinite ratio in each of the three layouts and expect the same frame rectangles as for a ratio of 0 in the same position. A mosaic case with ordinary neighbours is the most useful, because it also pins the neighbours' frames. A further case should run a balanced last row with a ratio of 1e20 and check that the frames and the height are finite. Existing cases with positive finite ratios should pass unchanged.

@@ -136,8 +136,23 @@
 
 namespace {
 
+// Whether a ratio tells the shape of its picture. Zero or less stands for a missing one, and a
+// picture with a recorded height of zero gives infinity, which tells as little. NaN fails the
+// comparison.
+bool isKnownRatio(double ratio)
+{
+    return ratio > 0.0 && std::isfinite(ratio);
+}
+
+// The height of a picture drawn at the given width, before any minimum or label band. A picture of
+// unknown ratio is drawn as a square.
+double pictureHeight(double width, double ratio)
+{
+    return isKnownRatio(ratio) ? width / ratio : width;
+}
+
 // Puts each tile in the shortest column. The height returned starts from zero, without
-// verticalOffset, and without the gap after the last tile. A ratio of zero or less is laid out as
+// verticalOffset, and without the gap after the last tile. A tile of unknown ratio is laid out as
 // a square.
 double waterfallColumns(const std::vector<double>& ratios, const PMGroupViewWaterfallInput& in, long* rows,
                         std::vector<PMGroupViewFrameValue>* frames)
@@ -147,7 +162,7 @@
     std::vector<long> counts(C, 0);
     const double W = in.width, S = in.spacing;
     for (double r : ratios) {
-        double h = r > 0.0 ? W / r : W;
+        double h = pictureHeight(W, r);
         h = std::max(h, in.minimumThumbnailHeight);
         if (in.drawStaticLabels)
             h += PMGroupViewLabelBand;
@@ -185,7 +200,7 @@
         const std::size_t first = frames ? frames->size() : 0;
         for (std::size_t i = start; i < end; ++i) {
             const double r = ratios[i];
-            double h = (r > 0.0 ? W / r : W) - in.smallDeltaCompensation;
+            double h = pictureHeight(W, r) - in.smallDeltaCompensation;
             h = std::max(h, in.minimumThumbnailHeight);
             if (in.drawStaticLabels)
                 h += PMGroupViewLabelBand;
@@ -218,7 +233,7 @@
     // The frame value still carries the ratio as given.
     auto effective = [&](std::size_t i) {
         const double r = ratios[i];
-        return r > 0.0 ? std::max(r, in.mosaicMinimumAspectRatio) : 1.0;
+        return isKnownRatio(r) ? std::max(r, in.mosaicMinimumAspectRatio) : 1.0;
     };
     double top = in.verticalOffset;
     double bottom = top;
@@ -259,13 +274,16 @@
         // window's end, a negative priority gives 3 slots, and zero gives floor(2.88) = 2.
         if (lastRow && in.expansionPriority <= 0) {
             if (in.adjustNumberOfColumns) {
+                double wanted = 0;
                 if (top - in.verticalOffset >= in.availableHeight)
-                    slots = std::lround(sum);
+                    wanted = std::round(sum);
                 else if (in.expansionPriority < 0)
-                    slots = long(std::floor(sum));
+                    wanted = std::floor(sum);
                 else
-                    slots = long(std::floor(0.9 * sum));
-                slots = std::clamp(slots, 1L, long(C));
+                    wanted = std::floor(0.9 * sum);
+                // Clamped while still a double: one extremely wide picture can make the sum too
+                // large for a long, and converting it first would be undefined.
+                slots = long(std::clamp(wanted, 1.0, double(C)));
             } else {
                 slots = long(j - i);
             }
@@ -317,7 +335,7 @@
             // A lone tile that is still too small gives up the full width and takes the base width
             // with a height from its own ratio, held to the minimum.
             const double r = ratios[i];
-            const double h = std::max(r > 0.0 ? W / r : W, in.minimumThumbnailHeight) + band;
+            const double h = std::max(pictureHeight(W, r), in.minimumThumbnailHeight) + band;
             if (frames)
                 frames->push_back({r, h, QRectF(S, top, W, h)});
             bottom = top + h;
